The tests of the slot copy tool only count the slots after a copy. A copy lying on top of the original, running at an angle or landing on the wrong side would pass them. Please have them check where copies land. Copies must run parallel to the clicked slot with the same length. Two copies made at once must lie on one side of it, at one and two times the distance entered. The dialog's two side buttons must put a copy on opposite sides. The copy made with the drawdown map shown should be checked for direction and length too.

After the click that opens the dialog, the first test compares `BrLst->Count()` with n + 2 and the undo stack with two more steps. Both are pure counts. They show that the tool has added slots and that each one can be undone, but they do not show where those slots are.

Position is the whole point of this tool. The dialog takes a distance, a number and a side, and its job is to make parallel copies of the clicked slot on that side. With counts alone, a fault in the offset stays hidden. Two copies stacked on each other give the same numbers as two copies laid out properly.

A concrete case shows the gap. Suppose the clicked slot runs from (0|0) to (10|0) and two copies are requested 1.5 m apart. Correct copies lie 1.5 and 3 from the slot's line. If both landed at 1.5, the present lines would still see n + 2 slots and two undo steps, so they would pass. A check on the signed offsets gets 1.5 twice and fails, because the second offset must be twice the first.

I want to measure this from the plan itself and not from the dialog's fields. `FAbst` and `FAnzahl` would only tell me what the dialog holds, not what happened to the list. The geometry unit already supplies `KreuzProd`, `VecAB`, `SegVektor` and `SegLaenge`. The cross product of the slot's direction with the vector to a point, divided by the slot's length, is the signed distance from its line. The sign distinguishes the sides.

To find the copies I take the set of slot pointers before the click and look at the slots that are not in it afterwards. Reading the entries at index n and n + 1 would be shorter, but it would tie the test to copies being appended at the end of the list. That is probably what happens, yet the tests have no reason to require it.

For each new slot I compare the signed offsets of both end points. If they agree, the copy is parallel to the original. Comparing the lengths covers a copy that is parallel but cut short or stretched. Using both ends also means the order of `P1` and `P2` in a copy does not matter. The offsets are then sorted by magnitude, so the order of the pointers in the set has no influence on the result.

In the first test I expect exactly two offsets. The first has a magnitude of 1.5, and the second equals twice the first including its sign. That one comparison pins both the spacing and the fact that the two copies lie on the same side. I take the magnitude for the first offset because this test does not choose a side, and it should not depend on which one the dialog offers initially.

The side buttons need a test of their own, since `obenRB` and `untenRB` are never used by the present cases. The new test makes one copy with `obenRB`, undoes it, and makes another with `untenRB`. I do not claim which sign belongs to which button, because for a steep slot "oben" is not obvious in the plan. What must hold in any case is that the two offsets are opposite. For the slot above, 1.5 and -1.5 pass, and so does the pair with the signs exchanged, while 1.5 twice fails.

Undoing between the two copies matters for more than tidiness. The second click then meets the same slots as the first, so a copy lying nearby cannot catch it. The test confirms this by checking that the count is back at n. It also reads the slot at index 0 again for each pass and keeps its end points by value, so no pointer from before the undo is dereferenced.

It remains open whether the tool stays down after a copy or an undo, and I do not want to fix that here. Clicking `TBSiCopy` while it is down would probably release it. The test therefore presses the button only when `GrfState.Werkzeug` is not `wzSiKopieren`, which works either way.

The copy made with the map shown follows another path through the window's refresh, so it deserves the same look. There I only require that exactly one new slot exists, and the shared helper checks its direction and length. I leave the distance out, because this case does not pin the value the dialog starts with, and typing one would take away the run that leaves the field alone.

The tolerance is 1e-3, a millimetre in plan coordinates. The vector operators round their factor to single precision, so exact equality would be fragile, while a millimetre is far below any distance a fault in the offset would produce. Division by zero is no concern as long as the clicked slot has a length, and the project's slots are ordinary drawn ones.

All existing checks keep their place and values, including the undo count and the refresh flag 4. Inside the dialog and window lambdas I use `EXPECT` checks and a size test before indexing, because these lambdas return an int and gtest's fatal assertions need a void function. The comment at the head of the file should also say that the position and the side of the copies are now covered.

@@ -1,6 +1,7 @@
 // The slot copy tool through the program: the main window opens a slot project and the plan view,
-// the user clicks a slot with the tool down, copies it in the dialog and undoes one copy; clicks the
-// window refuses open no dialog.
+// the user clicks a slot with the tool down, copies it in the dialog and undoes one copy; the copies
+// lie parallel to the slot, at the distance entered and on the side chosen; clicks the window refuses
+// open no dialog.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "dnResDlgTxt.h"
@@ -13,6 +14,48 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The line of a slot in the plan.
+TSegment2 AchseVon(const TSiLine& s)
+{
+    return Segment2(TVector2(s.P1.x, s.P1.y), TVector2(s.P2.x, s.P2.y));
+}
+
+std::set<const TSiLine*> AlleSchlitze()
+{
+    std::set<const TSiLine*> r;
+    for (int i = 0; i < BrLst->Count(); ++i)
+        r.insert(BrLst->GetSiSchl(i));
+    return r;
+}
+
+// Signed distances from the line Achse of the slots that are not in Vorher, the nearest first; the
+// sign tells the side. Checks that each of these slots runs parallel to Achse and is as long.
+std::vector<double> Versaetze(const std::set<const TSiLine*>& Vorher, const TSegment2& Achse)
+{
+    const auto Versatz = [&Achse](const TVector2& P) {
+        return KreuzProd(SegVektor(Achse), VecAB(Achse.A, P)) / SegLaenge(Achse);
+    };
+    std::vector<double> r;
+    for (const TSiLine* k : AlleSchlitze()) {
+        if (Vorher.count(k)) continue;
+        const TSegment2 Kopie = AchseVon(*k);
+        r.push_back(Versatz(Kopie.A));
+        EXPECT_NEAR(Versatz(Kopie.B), r.back(), 1e-3);
+        EXPECT_NEAR(SegLaenge(Kopie), SegLaenge(Achse), 1e-3);
+    }
+    std::sort(r.begin(), r.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return r;
+}
+
+} // namespace
 
 TEST_F(TGrfDlgTest, SchlitzKopierenMitDemWerkzeug)
 {
@@ -29,6 +72,8 @@
 
         const TSiLine* s = BrLst->GetSiSchl(0);
         const TVector2 Mitte((s->P1.x + s->P2.x) / 2, (s->P1.y + s->P2.y) / 2);
+        const TSegment2 Achse = AchseVon(*s);
+        const auto Vorher = AlleSchlitze();
         const int Undo = UndoStack.Count();
         const TSiLine* Geklickt = nullptr;
         Runner.FormActions.push_back([&](QDialog& f) -> int {
@@ -45,6 +90,13 @@
         EXPECT_EQ(Geklickt, s);
         EXPECT_EQ(BrLst->Count(), n + 2);
         EXPECT_EQ(UndoStack.Count(), Undo + 2);
+        // Two copies 1.5 m apart, both on the same side.
+        const std::vector<double> v = Versaetze(Vorher, Achse);
+        EXPECT_EQ(v.size(), 2u);
+        if (v.size() == 2) {
+            EXPECT_NEAR(std::fabs(v[0]), 1.5, 1e-3);
+            EXPECT_NEAR(v[1], 2 * v[0], 1e-3);
+        }
         EXPECT_TRUE(GrfState.Geaendert);
 
         d.SBUndo->click();
@@ -54,6 +106,43 @@
     });
     EXPECT_TRUE(Prj.Changed);
     EXPECT_EQ(BrLst->Count(), n + 1);
+}
+
+// The dialog's two side buttons: a copy made with one and, after its undo, a copy made with the other
+// lie at the same distance on opposite sides of the slot.
+TEST_F(TGrfDlgTest, SchlitzKopierenAufBeideSeiten)
+{
+    OeffneProjekt("alle_klassen_schlitze.dnp");
+    const int n = BrLst->Count();
+    Grafik([&](TGrfDlg& d) {
+        const auto KopiereNach = [&](QRadioButton* TsiCopyDlg::*Seite) -> double {
+            if (GrfState.Werkzeug != wzSiKopieren) d.TBSiCopy->click();
+            const TSegment2 Achse = AchseVon(*BrLst->GetSiSchl(0));
+            const auto Vorher = AlleSchlitze();
+            Runner.FormActions.push_back([Seite](QDialog& f) -> int {
+                auto* c = dynamic_cast<TsiCopyDlg*>(&f);
+                EXPECT_TRUE(c);
+                if (!c) return mrCancel;
+                (c->*Seite)->click();
+                EXPECT_TRUE((c->*Seite)->isChecked());
+                Eingabe(c->AnzFld, QStringLiteral("1"));
+                Eingabe(c->AbstFld, QStringLiteral("1,5"));
+                c->TBApply->trigger();
+                return TScriptedDialogRunner::cFormResult;
+            });
+            MausKlick(d.PaintBox, (Achse.A + Achse.B) * 0.5);
+            const std::vector<double> v = Versaetze(Vorher, Achse);
+            EXPECT_EQ(v.size(), 1u);
+            return v.size() == 1 ? v[0] : 0;
+        };
+        const double Oben = KopiereNach(&TsiCopyDlg::obenRB);
+        EXPECT_NEAR(std::fabs(Oben), 1.5, 1e-3);
+        d.SBUndo->click();
+        EXPECT_EQ(BrLst->Count(), n);
+        EXPECT_NEAR(KopiereNach(&TsiCopyDlg::untenRB), -Oben, 1e-3);
+        d.SBApply->click();
+        return TScriptedDialogRunner::cFormResult;
+    });
 }
 
 // The tool takes a click only where the window takes clicks: in help mode the click shows the
@@ -114,11 +203,14 @@
             c->TBApply->trigger();
             return TScriptedDialogRunner::cFormResult;
         });
+        const TSegment2 Achse = AchseVon(*s);
+        const auto Vorher = AlleSchlitze();
         d.LetzteFlags = -1;
         MausKlick(d.PaintBox, Mitte);
         EXPECT_EQ(BrLst->Count(), n + 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(d.LetzteFlags, 4);
+        EXPECT_EQ(Versaetze(Vorher, Achse).size(), 1u);
         d.SBApply->click();
         return TScriptedDialogRunner::cFormResult;
     });
